The order test for the screen switch covers SwitchTo_LevelMenu only with a level-up requested, so the flag's other value goes unchecked. A switch that announced a new chapter every time would pass. The events before the routine's wait are also thrown away when the test calls the routine directly.

Please cover the direct call with and without a level-up, from the all-on and the all-off set-up. Without a level-up the new chapter sound must be absent and the other steps keep their order. In both cases, the steps before the wait should be checked too.

SwitchTo_LevelMenu takes a time and a flag, isLevelup. In the order test, the branch for column D starts the routine with 0.8f and a literal true, and no case in the list can ask for anything else. The expected steps are written for that one value: the chapter menu music, then Activate_New_Chapter_Sound, then the activations. The comment above those steps says that the level-up is where the new chapter sound comes from, yet nothing in this test shows that the sound depends on the flag.

That matters because the flag exists to separate two situations: arriving at the level menu after a chapter has been won, and merely going there. If the handler played the new chapter sound unconditionally, the present case would still match its expected trace. The mistake could only show up in a run that passes false, and this branch has no such run.

There is a second gap in the same branch. The routine is started, one frame runs, the set-up is laid down again, and the log is then cleared so that only the second phase is compared. Whatever the routine does before its wait is therefore dropped unread. The steps for that part already exist as level_menu_first_phase, which the level menu branch of Switch_Scene also uses. That means I can check the direct call against an existing list and do not have to describe the first phase again.

For the flag I give Case a boolean that defaults to true and pass it to the routine. The default keeps the other entries as they are, since they have no use for the flag. A new Column value would be the wrong tool: the columns index the cell strings of the after-state table, and a call without a level-up is still column D. It differs in one sound, not in what it switches on or off.

The second-phase list now depends on that boolean, so it becomes a function next to level_menu_first_phase, in the same manner as switch_scene_steps, which builds its list from a column. It starts with the chapter menu music, appends Activate_New_Chapter_Sound only for a level-up, and then appends the twelve activations in their present order. Copying the whole list for the second case would be simpler at first, but the two copies could drift apart. Erasing an element by position would break silently as soon as somebody inserts a step before it.

The values make the difference plain. With a level-up, the expected second phase begins with "play Chapter_Menu_Panel_Background_Sound" followed by "play Activate_New_Chapter_Sound", which is what the present list says. Without a level-up, the second entry is absent, and from the all-off set-up the next entry is the activation of MenuScene. Because the comparison is between whole lists, a handler that ignores the flag fails there on an extra element.

For the first phase, the expected trace has to be computed before the routine starts, because expected_trace reads the current flags of the objects. The log is cleared next, so that the set-up's own activations do not count, and then the routine is started. From all off, I expect three entries: the cloud panel turning on, the main menu music stopping and the cloud sound playing. From all on, the panel is already active, so only the stop and the play remain. The present lines compare none of these entries for the direct call.

The comparison comes before w.frames(1), not after it. A routine runs up to its first pause as soon as it is started, so the events are already in the log at that moment. A frame could add events from screens that have just been activated, and those are not steps of this switch. The frame and the repeated set-up stay where they are, because the second phase still has to be measured from a known state. The playing set is passed to expected_trace by value, so predicting the first phase does not alter what the second prediction starts from.

The later clear now removes slightly less than its comment claims, since the events of the first set-up are gone before the routine starts. I correct that comment to name the first phase and the repeated set-up. The existing case also loses "second phase" from its name, because it now covers both parts. The message on the new comparison says "first phase", so a failure shows at once which half went wrong.

One assumption remains to be checked by running the test: that the flag changes nothing traced apart from the new chapter sound. The comment on the present steps supports this, and so does the parameter's name, but the handler's body decides it. The after-state test probably still uses a level-up alone for this column, and I leave it so, because the new trace already pins every activation that the second phase performs.

@@ -336,6 +336,19 @@
 const Steps level_menu_first_phase = {On("CloudEffectPanel"), Stop(Sound::Main_Menu_Scene_Background_Sound),
                                       Play(Sound::Cloud_Panel_Switch_Sound)};
 
+// What SwitchTo_LevelMenu does after its wait. The sound for a new chapter comes from the level-up
+// and is the one step that depends on it. MainCamera and the puzzle area have no step here, matching
+// the dots in column D.
+Steps level_menu_second_phase(bool level_up) {
+    Steps s = {Play(Sound::Chapter_Menu_Panel_Background_Sound)};
+    if (level_up) s.push_back(Play(Sound::Activate_New_Chapter_Sound));
+    s.insert(s.end(), {On("MenuScene"), On("LevelMenu"), Off("SettingsButton"), Off("GameTextLogo"),
+                       Off("MapMenu"), Off("PlayButton"), Off("VideoGameScene"), Off("ThropyButton"),
+                       Off("LevelsButton"), Off("BuildingButton"), On("MenuButton"),
+                       Off("ThropiesTextLogo")});
+    return s;
+}
+
 // The opening steps are common to all three branches. For A the cloud panel is turned off here and
 // on again by the first phase, so with all on both changes appear in the trace; the second stop of
 // the main menu music finds it silent and leaves none.
@@ -422,25 +435,11 @@
         Column column;
         GameState from;
         Steps steps;
+        // Passed to SwitchTo_LevelMenu, so only the cases of column D read it.
+        bool level_up = true;
     };
     Steps to_main_menu = {Off("CloudEffectPanel")};
     to_main_menu.insert(to_main_menu.end(), main_menu_steps.begin(), main_menu_steps.end());
-    // Played with the level-up requested, which is where the sound for a new chapter comes from.
-    // MainCamera and the puzzle area have no step here, matching the dots in column D.
-    const Steps level_menu_second_phase = {Play(Sound::Chapter_Menu_Panel_Background_Sound),
-                                           Play(Sound::Activate_New_Chapter_Sound),
-                                           On("MenuScene"),
-                                           On("LevelMenu"),
-                                           Off("SettingsButton"),
-                                           Off("GameTextLogo"),
-                                           Off("MapMenu"),
-                                           Off("PlayButton"),
-                                           Off("VideoGameScene"),
-                                           Off("ThropyButton"),
-                                           Off("LevelsButton"),
-                                           Off("BuildingButton"),
-                                           On("MenuButton"),
-                                           Off("ThropiesTextLogo")};
     const Steps to_trophies = {On("MainCamera"),       On("MenuScene"),     Off("PuzzleScene"),
                                Off("VideoGameScene"),  Off("TopBar"),       Off("SettingsButton"),
                                Off("GameTextLogo"),    Off("LevelMenu"),    Off("MapMenu"),
@@ -455,7 +454,8 @@
         {"Switch_Scene, level menu first", A, GameState::Menu, switch_scene_steps(A)},
         {"Switch_Scene, video chapter", B, GameState::Menu, switch_scene_steps(B)},
         {"Switch_Scene, puzzle chapter", C, GameState::Menu, switch_scene_steps(C)},
-        {"SwitchTo_LevelMenu, second phase", D, GameState::Menu, level_menu_second_phase},
+        {"SwitchTo_LevelMenu, level-up", D, GameState::Menu, level_menu_second_phase(true)},
+        {"SwitchTo_LevelMenu, no level-up", D, GameState::Menu, level_menu_second_phase(false), false},
         {"Switch_To_MainMenu", E, GameState::Video, to_main_menu},
         {"back switch in Puzzle", F, GameState::Puzzle, back_switch_steps(GameState::Puzzle)},
         {"back switch in Video", G, GameState::Video, back_switch_steps(GameState::Video)},
@@ -487,15 +487,21 @@
                 playing.insert(SoundManager::name_of(s));
             std::vector<std::string> expected;
             if (c.column == D) {
-                handler->start_routine(handler->SwitchTo_LevelMenu(0.8f, true));
+                // The first phase is the same with and without a level-up. It runs as the routine
+                // starts, so it is compared before a frame can add events of other objects.
+                const std::vector<std::string> first_phase =
+                    expected_trace(*handler, level_menu_first_phase, playing, 5);
+                w.clear();
+                handler->start_routine(handler->SwitchTo_LevelMenu(0.8f, c.level_up));
+                EXPECT_EQ(actual_trace(w), first_phase) << "first phase";
                 w.frames(1);
                 set_up(all_on, c.from);
                 // The first phase has already stopped the main menu music, so it must not count as
                 // playing when the second phase is predicted.
                 playing.erase(SoundManager::name_of(Sound::Main_Menu_Scene_Background_Sound));
                 expected = expected_trace(*handler, c.steps, playing, 5);
-                // Removes the events of the first phase and of both set-ups, leaving the second
-                // phase alone in the log.
+                // Removes the events of the first phase and of the repeated set-up, leaving the
+                // second phase alone in the log.
                 w.clear();
                 w.seconds(0.8);
             } else {
